The browser tests look at only a small part of a scrolled table. After a scroll, a cursor placement or the switch to 50 lines, most checks read just the first 14 characters of the top or bottom row, so a stale or misaligned row in between would pass. Moving one cell at a time past the window's edge is not exercised there, although that is how people normally scroll.

Please have the scrolling, cursor-placement and long-screen tests check the whole visible block of headings and cells, and cover single steps in all four directions, including where the cursor is after each step.

The scrolling tests work by keeping the screen text at every key wait and then reading pieces of it. In `ScrollingAndWrap`, most of those pieces are short. After the first PgDn the test reads 14 characters of line 22, and after the second PgDn it reads 14 characters of line 8 and of line 22. That is the frame plus the row heading. Only the End case compares a complete cell line and a complete heading line.

This leaves a gap exactly where scrolling can go wrong. A browser that moves its window can shift the lines already on the screen and draw only the new ones, or it can redraw everything. I don't know which of the two `RESBRW` does, and the tests should not care. In either case a likely mistake is a line in the middle that keeps old text, or cells that no longer match their row heading, and neither changes the first 14 characters of lines 8 and 22.

The second PgDn makes this concrete. The present checks ask that line 8 starts with `ROW015` and line 22 with `ROW029`. If line 12 still showed an earlier row, or if the cells beside `ROW029` belonged to `ROW015`, both checks would pass. With a whole-window comparison the test expects the two heading lines and then fifteen rows, 15 to 29, each with its six cells, so either fault shows up as a text difference on the line concerned.

I want the expected block to be built from the fixture instead of typed in. One literal window is 17 lines, and five or six of them would bury the tests. `Fixture` already owns the row headings, both heading parts and the cell texts, so it can compose a line: the frame, an 8-character heading, then six 8-character texts with separators between them. For the window from row 86 and column 7 the last line comes out as `ROW100` followed by `100.0700` up to `100.1200`, which is the line the test already spells out for the End key.

Building the expectation from `text(r, c)` has one limit. It compares the screen with the texts that the browser itself formatted, so a wrong number format would appear on both sides and agree. That is acceptable because these tests are about which cell is shown where. I still keep the literal lines for line 22 and line 6 after End, and the literal start of line 8 after the wrap, so the composed layout and the number format stay tied to fixed text in the same test.

Single steps need a different approach. Going down from row 15 to row 16 has to scroll, and so does going right from column 6 to column 7, but nothing in these tests says by how much. Probably it is one row or one column. I don't want to fix that guess in a check, so the test reads the top row and the left column off the screen, from the first `ROW` heading on line 8 and the first `VAR` heading on line 6, and then requires the rest of the window to agree with them.

That alone would accept a browser that ignores the arrow keys, since an unmoved window is also consistent. So the test must know where the cursor is at each wait. The screen text cannot tell, because the cursor cell differs only in its attribute, and `attrs` reads the screen as it stands after the call has returned. For that reason `SnapConsole` has to keep the attribute rows next to the text at each key wait.

With those rows kept, a helper can list every cell of the 15 by 6 window whose eight characters are all in attribute `07`. The first cell's text starts in screen column 16 and each further one 10 columns on, which agrees with the existing check of column 12 at screen column 66 when column 7 is leftmost. Returning a list and not a single position matters: a cursor that is drawn in the new cell but not removed from the old one gives two entries, and the comparison with `[21,1]` fails with both of them in the message.

Keeping two parallel vectors has a small trap. The text vector is a public member, so a test may clear it between two browses, and the attributes would then be out of step. I cut the attribute vector to the length of the text vector at the start of each wait, so that clearing the texts also drops the older attributes, and the same index always means the same wait. Changing the element type of `snaps` would avoid the second vector, but it would force every reader of the plain strings to change for no benefit.

The walk itself starts at row 1, column 1. It goes down 20 rows and right 11 columns, and one more Right wraps to column 1 of row 22, in line with the rule stated in the scrolling test that Right at the last column goes on to the next row. It then goes right 11 columns again, up 21 rows and left 10 columns, ending at row 1, column 2. That is 74 moves, so with the wait that takes Esc there are 75 screens, and the test asserts that count before it indexes anything.

The path passes both window edges in each direction: row 16 and column 7 on the way out, row 1 and column 2 on the way back. The wrap in the middle is useful as well, because the left edge has to return to column 1 in a single move. Before composing an expectation the test asserts that the top row is at most 86 and the left column at most 7. Beyond those values a 15 by 6 window would run past the 100 by 12 table and the fixture would be read out of range.

Cursor placement gains the same way. A first call with row 40 should show rows 40 to 54 with the cursor on row 40, while today only line 8 is read. The later call with row 60 should show rows 46 to 60. Two waits belong to the first call and one to the second, so the second call's screen is the third one, and the cursor check there expects `[60,1]`.

The long screen needs the number of rows as a parameter, because 40 rows reach from line 8 to line 47. The present check reads the heading on line 47 alone; comparing the whole block also covers the 39 lines above it and both heading lines. After the switch back the block is again 15 rows. The legend check on line 1 and the checks of the final line count are a separate matter and stay as they are.

The row-heading prefixes that go away are all contained in the composed windows, because those windows include the same headings on the same lines along with the rest of each line. No check is loosened by this. When a window differs, the string comparison prints the differing lines, and in the walk a trace message names the wait, which is enough to see which of the 75 screens is wrong.

@@ -47,6 +47,25 @@
   }
   float& at(int r, int c) { return values[static_cast<std::size_t>((c - 1) * rows + r - 1)]; }
   std::string text(int r, int c) const { return std::string(&cells[static_cast<std::size_t>(((c - 1) * rows + r - 1) * 8)], 8); }
+  // The k-th (1-based) of the 8-character headings in a list.
+  static std::string heading(const std::vector<char>& v, int k) { return std::string(&v[static_cast<std::size_t>((k - 1) * 8)], 8); }
+  // One screen line of a large table: a row heading and six texts from column `left`.
+  template <class TextOf>
+  static std::string tableLine(const std::string& head, int left, TextOf textOf) {
+    std::string s = "  ║ " + head + " ║";
+    for (int c = left; c < left + 6; ++c) s += (c == left ? " " : "│ ") + textOf(c);
+    return s + "║\n";
+  }
+  // The two heading lines and `shown` rows from row `top`, as the screen should show them
+  // with the cell texts that the browser has left.
+  std::string window(int top, int left, int shown = 15) const {
+    const std::string blank(8, ' ');
+    std::string s = tableLine(blank, left, [&](int c) { return heading(upper, c); });
+    s += tableLine(blank, left, [&](int c) { return heading(lower, c); });
+    for (int r = top; r < top + shown; ++r)
+      s += tableLine(heading(rowHeads, r), left, [&](int c) { return text(r, c); });
+    return s;
+  }
   static std::string two(int k) { return std::string(1, char('0' + k / 10)) + char('0' + k % 10); }
   static void add(std::vector<char>& v, const std::string& s) { v.insert(v.end(), s.begin(), s.end()); }
   ResTable table(int options = 0) {
@@ -79,6 +98,9 @@
  public:
   using HeadlessConsole::HeadlessConsole;
   std::uint16_t waitKey() override {
+    looks.resize(snaps.size());  // a test may have cleared the texts
+    looks.emplace_back();
+    for (int r = 1; r <= screenRows; ++r) looks.back().push_back(attributes(r));
     snaps.push_back(text());
     if (keys.empty() && !script.empty()) {
       keys.push_back(script.front());
@@ -92,6 +114,7 @@
     return HeadlessConsole::peekKey();
   }
   std::vector<std::string> snaps;
+  std::vector<std::vector<std::string>> looks;  // the attributes of each snap, by row
   std::deque<std::uint16_t> script;
   bool doubleClick = false;
 };
@@ -138,6 +161,32 @@
     for (int k = 0; k < n && i < l.size(); ++k)
       do ++i; while (i < l.size() && (static_cast<unsigned char>(l[i]) & 0xC0) == 0x80);
     return l.substr(0, i);
+  }
+  // The heading lines and n cell lines of a large table on a screen, to compare with
+  // Fixture::window.
+  static std::string tableLines(const std::string& screen, int n = 15) {
+    std::string s;
+    for (int r = 6; r <= 7 + n; ++r) s += row(screen, r) + "\n";
+    return s;
+  }
+  // The number behind the first `mark` on a screen row.
+  static int numberAfter(const std::string& screen, int r, const std::string& mark, std::size_t digits) {
+    const std::string l = row(screen, r);
+    return std::stoi(l.substr(l.find(mark) + mark.size(), digits));
+  }
+  // The table row and column that a large table's window starts with.
+  static int topRow(const std::string& screen) { return numberAfter(screen, 8, "ROW", 3); }
+  static int leftColumn(const std::string& screen) { return numberAfter(screen, 6, "VAR", 2); }
+  // The cells of a large table's window in reverse at the n-th key wait, each as "[row,column]".
+  std::string reversed(int n) const {
+    const int top = topRow(snap(n)), left = leftColumn(snap(n));
+    const auto& look = console_->looks.at(static_cast<std::size_t>(n - 1));
+    std::string found;
+    for (int i = 0; i < 15; ++i)
+      for (int j = 0; j < 6; ++j)
+        if (look.at(static_cast<std::size_t>(7 + i)).substr(static_cast<std::size_t>(15 + 10 * j) * 2, 16) == "0707070707070707")
+          found += "[" + std::to_string(top + i) + "," + std::to_string(left + j) + "]";
+    return found;
   }
   void openReport() {
     ZOR().outputDest = 2;
@@ -229,14 +278,53 @@
   // column 1 wraps to the last row of the last column.
   keys({kPgDn, kPgDn, kEnd, kRight, kHome, kUp, kEsc});
   RESBRW(t);
-  EXPECT_EQ(lead(snap(2), 22, 14), "  ║ ROW015   ║");
-  EXPECT_EQ(lead(snap(3), 8, 14), "  ║ ROW015   ║");
-  EXPECT_EQ(lead(snap(3), 22, 14), "  ║ ROW029   ║");
+  EXPECT_EQ(tableLines(snap(2)), f.window(1, 1));
+  EXPECT_EQ(reversed(2), "[15,1]");
+  EXPECT_EQ(tableLines(snap(3)), f.window(15, 1));
   EXPECT_EQ(row(snap(4), 22), "  ║ ROW100   ║ 100.0700│ 100.0800│ 100.0900│ 100.1000│ 100.1100│ 100.1200║");
   EXPECT_EQ(row(snap(4), 6), "  ║          ║ VAR07   │ VAR08   │ VAR09   │ VAR10   │ VAR11   │ VAR12   ║");
+  EXPECT_EQ(tableLines(snap(4)), f.window(86, 7));
+  EXPECT_EQ(reversed(4), "[100,12]");
   EXPECT_EQ(lead(snap(5), 8, 24), "  ║ ROW001   ║   1.0100│");
-  EXPECT_EQ(lead(snap(7), 22, 14), "  ║ ROW100   ║");
+  EXPECT_EQ(tableLines(snap(5)), f.window(1, 1));
+  EXPECT_EQ(reversed(5), "[1,1]");
+  EXPECT_EQ(tableLines(snap(7)), f.window(86, 7));
   EXPECT_EQ(attrs(22, 66, 8), "0707070707070707");  // row 100, column 12
+}
+
+TEST_F(Browser, SingleStepsPastTheWindowsEdges) {
+  Fixture f(100, 12);
+  auto t = f.table();
+  struct Cell {
+    int row, column;
+  };
+  std::vector<Cell> path = {{1, 1}};  // the cursor at each key wait
+  auto step = [&](std::uint16_t key, int times, int down, int right) {
+    for (int i = 0; i < times; ++i) {
+      keys({key});
+      path.push_back({path.back().row + down, path.back().column + right});
+    }
+  };
+  step(kDown, 20, 1, 0);
+  step(kRight, 11, 0, 1);
+  step(kRight, 1, 1, -11);  // from the last column onto the first of the next row
+  step(kRight, 11, 0, 1);
+  step(kUp, 21, -1, 0);
+  step(kLeft, 10, 0, -1);
+  keys({kEsc});
+  RESBRW(t);
+  ASSERT_EQ(console_->snaps.size(), path.size());
+  // How far a step scrolls is left open: the window is read off the screen, and all its
+  // lines have to agree with it.
+  for (int n = 1; n <= static_cast<int>(path.size()); ++n) {
+    SCOPED_TRACE("wait " + std::to_string(n));
+    const Cell& at = path[static_cast<std::size_t>(n - 1)];
+    const int top = topRow(snap(n)), left = leftColumn(snap(n));
+    ASSERT_LE(top, 86);
+    ASSERT_LE(left, 7);
+    EXPECT_EQ(tableLines(snap(n)), f.window(top, left));
+    EXPECT_EQ(reversed(n), "[" + std::to_string(at.row) + "," + std::to_string(at.column) + "]");
+  }
 }
 
 TEST_F(Browser, LeavingAtAnEdgeAndTheLowerRightCorner) {
@@ -287,13 +375,14 @@
   t.row = 40;  // a first call puts row 40 at the top
   keys({kF3, kEsc});
   RESBRW(t);
-  EXPECT_EQ(lead(snap(1), 8, 14), "  ║ ROW040   ║");
+  EXPECT_EQ(tableLines(snap(1)), f.window(40, 1));
+  EXPECT_EQ(reversed(1), "[40,1]");
   t = f.table();
   t.row = 60;  // a later call leaves a row below the window at its bottom
   keys({kEsc});
   RESBRW(t);
-  EXPECT_EQ(lead(snap(), 22, 14), "  ║ ROW060   ║");
-  EXPECT_EQ(lead(snap(), 8, 14), "  ║ ROW046   ║");
+  EXPECT_EQ(tableLines(snap(3)), f.window(46, 1));
+  EXPECT_EQ(reversed(3), "[60,1]");
 }
 
 TEST_F(Browser, PrecisionKeysAndFullView) {
@@ -554,9 +643,9 @@
   RESBRW(t);
   EXPECT_NE(row(snap(1), 1).find(" l-Lines:43/50  ←↑↓→ PgDn"), std::string::npos);
   // 50 lines: 40 rows, the legend offers 25 lines.
-  EXPECT_EQ(lead(snap(2), 47, 14), "  ║ ROW040   ║");
+  EXPECT_EQ(tableLines(snap(2), 40), f.window(1, 1, 40));
   EXPECT_NE(row(snap(2), 1).find(" l-Lines: 25   "), std::string::npos);
-  EXPECT_EQ(lead(snap(3), 22, 14), "  ║ ROW015   ║");
+  EXPECT_EQ(tableLines(snap(3)), f.window(1, 1));
   EXPECT_EQ(ZOR().screenLines, 25);
   EXPECT_EQ(platform::console().screenRows, 25);
 }
